Naming is uneven across the SCIA result aids. `create_integration_strip` takes no name, so strips can only be told apart as "CM1", "CM2" and so on. `create_section_on_plane` has a default name but still insists on the `name` keyword. `create_rigid_arm` and `create_section_on_beam` store None or an empty name as given.

Let callers name an integration strip by an optional `name` keyword and leave out the name of a plane section. A rigid arm or beam section given None or an empty name should become "RA" or "SB" plus its number. Existing calls with a real name must give the same objects, and the docstrings should describe the naming.

The factories for result aids are rows of data, and each row says where the name stands in the Python signature and which prefix a default name gets. The rows disagree about this. `create_rigid_arm` and `create_section_on_beam` end with position 1 and no prefix, `create_section_on_plane` has position 3 and a prefix, and `create_integration_strip` has position -1 with "CM". The comment above `define_model_result_aids` even records that two rows require a name and that one takes none.

For a caller this means three different rules for one idea. An integration strip cannot carry a meaningful name at all, which hurts as soon as a model has several strips and someone has to find the right one among the results. A section on a plane can have a default name, but only if the caller writes `name=None` or `name=""`, because the keyword has no default. A rigid arm with None as its name gets None passed straight through to the object.

The shared `model::Factory` already has what I need. Its documentation says that the argument at `name_argument` holds the name, that `prefix` supplies the default name, and that a row without a prefix passes the name as given. The helper `name_or_default` returns the name when it tests true and otherwise the prefix followed by the number. So the cause is only in the rows, and the rows are the right place for the solution. A lambda or a handwritten method for the strip would bring creation logic into a table that exists to avoid it.

For `create_integration_strip` I add `name: str = None` after `width` and change the name position from -1 to 5. Counting self as 0, `plane` is 1, the two points are 2 and 3, and `width` is 4, so the new parameter is 5. The list given to `number_name_and` keeps 1 to 4, because that helper already puts the number and the name in front. `IntegrationStrip` therefore receives the same arguments in the same order, and only the source of the name differs.

I make the strip's name keyword-only. A fifth positional argument is a mistake today and raises TypeError, and it should not silently turn into a name. The bare `*` is not a parameter and takes no position: in `create_section_on_plane` the points are 1 and 2, and `name` after the `*` is 3. The same count gives 5 here.

For `create_section_on_plane` the change is just a default of None on `name`. It is keyword-only already, so it may have a default wherever it stands, and neither its position 3 nor the list 1, 2, 4, 5 moves. The docstring says that an option left out keeps SCIA's value. Once the name can be left out too, that sentence would be wrong for it, so it has to speak of `draw` and `direction_of_cut` only.

The rigid arm and the beam section are different, because their name is the first parameter and parameters without defaults follow it. Python does not allow a default there, and moving the name to the end would break every positional call. I keep both signatures and add the prefixes "RA" and "SB" to the rows. A caller who has no name passes None. I choose "SB" rather than reusing "SE", so that a default name shows whether it belongs to a section on a beam or on a plane.

Take a model without rigid arms and call `create_rigid_arm(None, n1, n2, False, True)`. Under the present row the arm gets None as its name; with the prefix it becomes "RA1". With "Arm A" in place of None, the name is "Arm A" both before and after. An empty string also changes its result, from an empty name to "RA1", because the shared rule asks whether the name tests true. That is the rule the prefixed rows follow already, and I prefer it to a special case for this pair.

For the strip, `create_integration_strip(plane, p1, p2, 2.0)` in a model without strips gives "CM1" now and still gives "CM1" afterwards, since an absent name falls back to the same prefix and number. Adding `name="Core wall"` raises TypeError today and then gives a strip named "Core wall". Named strips still take a number, so an unnamed strip created next is "CM2", not "CM1".

One consequence deserves care. The number is the count of the store plus one, and nothing in these rows compares a default with names that were given. A caller who names the first strip "CM2" and leaves the second unnamed ends up with two strips of that name. This can already happen with plane sections, so I do not invent a uniqueness rule for strips alone. The docstrings say how the number is formed, so that a caller can avoid the clash. The comment over `define_model_result_aids` also has to change, because its statements about missing prefixes and about -1 become false.

Tests should pin the default names "RA1", "SB1", "SE1" and "CM1" in an empty model, for None and for an empty string, and with the keyword left out where the signature allows it. They should also check that a given name arrives unchanged in all four cases, that an unnamed strip after a named one is "CM2", and that a fifth positional argument to `create_integration_strip` still raises TypeError. A further check that the points and the width of a named strip are stored correctly would catch a wrong position in the row.

@@ -19,7 +19,10 @@
     {"create_rigid_arm",
      "(self, name: str, master_node: Node, slave_node: Node, hinge_on_master: bool, hinge_on_slave: bool) "
      "-> RigidArm",
-     "A rigid arm from a master node to a slave node of this model.\n\n"
+     "A rigid arm from a master node to a slave node of this model, named \"RA\" and its number when it has "
+     "no name.\n\n"
+     ":param name: name of the rigid arm, or None for the default name, whose number is one above the count "
+     "of the model's rigid arms\n"
      ":param hinge_on_master: True to insert a hinge on the master node\n"
      ":param hinge_on_slave: True to insert a hinge on the slave node\n"
      ":raises ValueError: a node is not of this model\n",
@@ -28,11 +31,15 @@
      Store::rigid_arms,
      "RigidArm",
      number_name_and({{2}, {3}, {4}, {5}}),
-     1},
+     1,
+     "RA"},
     {"create_section_on_beam",
      "(self, name: str, beam: Beam, c_def: SectionOnBeam.CDef, position_x: float, origin: SectionOnBeam.Origin, "
      "repeat: int, delta_x: float) -> SectionOnBeam",
-     "A section on a beam of this model at which results are read.\n\n"
+     "A section on a beam of this model at which results are read, named \"SB\" and its number when it has "
+     "no name.\n\n"
+     ":param name: name of the section, or None for the default name, whose number is one above the count "
+     "of the model's sections on beams\n"
      ":param c_def: ABSOLUTE, position in m, or RELATIVE, a fraction of the beam's length\n"
      ":param position_x: position of the section from the origin\n"
      ":param origin: FROM_START or FROM_END\n"
@@ -43,12 +50,15 @@
      Store::sections_on_beam,
      "SectionOnBeam",
      number_name_and({{2}, {3}, {4}, {5}, {6}, {7}}),
-     1},
+     1,
+     "SB"},
     {"create_section_on_plane",
-     "(self, point_1: Tuple[float, float, float], point_2: Tuple[float, float, float], *, name: str, "
+     "(self, point_1: Tuple[float, float, float], point_2: Tuple[float, float, float], *, name: str = None, "
      "draw: SectionOnPlane.Draw = None, direction_of_cut: Tuple[float, float, float] = None) -> SectionOnPlane",
      "A section between two points [m] at which results on planes are read, named \"SE\" and its number when "
-     "its name is None. An option left out keeps SCIA's value, given here.\n\n"
+     "it has no name. Without `draw` or `direction_of_cut`, SCIA's value is kept, given here.\n\n"
+     ":param name: name of the section; the number of the default name is one above the count of the model's "
+     "sections on planes\n"
      ":param draw: UPRIGHT_TO_ELEMENT, ELEMENT_PLANE, X_DIRECTION, Y_DIRECTION or Z_DIRECTION, the plane in "
      "which the section is drawn (default Z_DIRECTION)\n"
      ":param direction_of_cut: in-plane vector that gives the direction of the cut [m] (default (0, 0, 1))\n",
@@ -60,15 +70,17 @@
      "SE"},
     {"create_integration_strip",
      "(self, plane: Plane, point_1: Tuple[float, float, float], point_2: Tuple[float, float, float], "
-     "width: float) -> IntegrationStrip",
+     "width: float, *, name: str = None) -> IntegrationStrip",
      "An integration strip of `width` [m] on a plane of this model between two points [m], named \"CM\" and "
-     "its number.\n\n"
+     "its number when it has no name.\n\n"
+     ":param name: name of the strip; the number of the default name is one above the count of the model's "
+     "integration strips\n"
      ":raises ValueError: the plane is not of this model\n",
      {{1, Store::planes, "Plane not defined in current model"}},
      Store::integration_strips,
      "IntegrationStrip",
      number_name_and({{1}, {2}, {3}, {4}}),
-     -1,
+     5,
      "CM"},
     {"create_averaging_strip",
      "(self, plane: Plane, *, strip_type: AveragingStrip.Type, point_1: Tuple[float, float, float], "
@@ -94,12 +106,18 @@
 }  // namespace
 
 // The number after a row's number_name_and list is the position of the name: 1 for
-// create_rigid_arm, 3 for create_section_on_plane, 8 for create_averaging_strip, where name comes
-// last. create_integration_strip takes no name, so it has -1 and depends on its prefix "CM". The
-// name's position stays out of the list, which is why create_section_on_plane has 1, 2, 4, 5 and
-// skips 3. The two rows without a prefix require a name. create_section_on_plane has no references
-// to check, since its points are plain coordinates rather than objects of a model. Call this
-// before the builder's build().
+// create_rigid_arm and create_section_on_beam, 3 for create_section_on_plane, and 5 for
+// create_integration_strip and 8 for create_averaging_strip, where name comes last. A bare "*" in
+// a signature takes no position. The name's position stays out of the list, which is why
+// create_section_on_plane has 1, 2, 4, 5 and skips 3.
+//
+// Every row also has a prefix: a name that is None or empty gives way to the prefix and the
+// object's number, any other name is passed as given. In create_rigid_arm and
+// create_section_on_beam the name stands before parameters without a default, so it cannot be left
+// out there and a caller without a name passes None.
+//
+// create_section_on_plane has no references to check, since its points are plain coordinates
+// rather than objects of a model. Call this before the builder's build().
 void define_model_result_aids(kit::ClassBuilder& model) { model::define_factories(model, kResultAidFactories); }
 
 }  // namespace hadrel::external::scia::scia
